In the standard skin, every style fills in its normal, hover and active states by hand, and nothing ties the three together. A state that someone forgets falls back to a clear background, so a panel would vanish under the pointer. Today only a comment warns about this, and the same no-texture, white-text filler is spelled out for almost every state.

Please rework how the standard skin's styles are described, so that a style's name and all three looks are given together and a missing look cannot slip through. Every name, colour, alignment and padding must stay as it is.

The standard skin describes seven styles: box, label, button, textarea, horizontalslider, horizontalsliderthumb and Selected. For each of them the code assigns the name, then `normal`, and then `hover` and `active`, all as independent statements. Four styles (box, label, textarea and horizontalslider) copy `normal` into the other two states with a chained assignment. The button, the slider thumb and Selected spell out three separate looks.

The weakness is that nothing connects those statements. A `GuiStyleState` that is never assigned keeps its defaults, which are a clear background, no texture and white text. If someone adds a style and forgets the chained assignment, it compiles and looks right until the pointer moves over the control. The comment beside the box explains the trap, but it sits next to one style and has to be remembered for all the others.

The box shows this well. Its `normal` background is `Color::rgb(0x1c2430, 0.85f)`, which is 28/255, 36/255 and 48/255 at 0.85 alpha. With the present lines, `hover` and `active` get the same value only because of the line that copies it. Without that line, `hover.background` would be `Color::clear()`, with all four channels 0, and a box drawn in its hover state would lose its panel.

Selected has a variant of the same problem. It starts as a copy of the finished button, so a forgotten state there would not be clear but would keep the button's colour. If `selected.active` were left out, pressing the highlighted amber button would show the blue-grey 0x2a3646 of the ordinary one. That is harder to notice than a missing background, because the result still looks like a deliberate style.

I want the name and the three looks to go through one call, so that the compiler asks for whatever is missing. A small file-local function, `defineStyle`, takes the style, its name and either three states or a single look. The three-state form has no default arguments, so giving two looks and forgetting the third does not compile. The one-look form is a separate overload that forwards the same look three times, which makes "this style does not react" an explicit choice instead of an extra line to remember.

The second part is the filler. Thirteen states are written out as braces with `nullptr` in the middle, and eleven of them end in `Color::white()`. That hides the two that differ: the button's `active`, with text 0xd0d8e0, and the textarea, with text 0xe8e8e8. A helper called `flatState` takes the background and an optional text colour that defaults to white, and it always leaves the texture unset. The two exceptions then stand out as the only calls with a second colour.

I considered changing the default of `GuiStyleState`, or letting drawing fall back to `normal` when a state is empty. Both reach beyond the standard skin, and a clear background is also a legitimate value: the label uses it on purpose, so an empty state could not be told apart from an intended one. I also considered a function that returns a complete new `GuiStyle`, but Selected would then have to repeat the alignment and padding that it now takes over from the button. Filling in an existing style serves both cases, because `defineStyle` writes only the name and the three states and leaves everything else alone.

That last property matters for order. The box, button and textarea set their padding after the name and colours, and Selected already holds the button's alignment and padding when it is defined. Since `defineStyle` does not touch `alignment`, `wordWrap`, `padding` or `font`, both orders work. The slider and its thumb set no padding here, so they keep the 4 that `GuiStyle` starts with. The copy of the button has to stay after the button is complete, so its comment remains true, while the warning beside the box moves to the function that now enforces it.

Following two styles through confirms that the results match. For the button, `active` is background 0x2a3646 with text 0xd0d8e0 under the present lines, and `flatState(Color::rgb(0x2a3646), Color::rgb(0xd0d8e0))` builds the same state. For the box, the single look is passed as `normal`, `hover` and `active`, so each has the 0x1c2430 background at 0.85 alpha and white text. Menu code looks up "Selected" by that exact spelling, so the capital S has to survive, as do the lowercase names of the others. The helpers live in an unnamed namespace, so no caller has anything new to learn. I include `<utility>` because the helper moves its arguments.

A test should pin the values and not the helpers. It can build the standard skin and check that box, label, textarea and horizontalslider have equal backgrounds and text colours in all three states. It should also check the three separate backgrounds of the button, the thumb and Selected, the two unusual text colours, and that every texture is null. Finally, it should compare the alignment and padding of Selected with those of the button, since that would catch a `defineStyle` that resets more than it should.

@@ -6,8 +6,32 @@
 #include "host/gui/GuiSkin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// One state of a style, without a texture; its text is white unless another colour is given.
+GuiStyleState flatState(Color background, Color textColor = Color::white()) {
+  return {background, nullptr, textColor};
+}
+
+// Sets the name and all three states together, because a state left unset would have a clear
+// background. Font, alignment, wrapping and padding keep the values they have.
+void defineStyle(GuiStyle& style, std::string name, GuiStyleState normal, GuiStyleState hover, GuiStyleState active) {
+  style.name = std::move(name);
+  style.normal = std::move(normal);
+  style.hover = std::move(hover);
+  style.active = std::move(active);
+}
+
+// For a style without a separate hover or active look: both repeat the normal one.
+void defineStyle(GuiStyle& style, std::string name, const GuiStyleState& look) {
+  defineStyle(style, std::move(name), look, look, look);
+}
+
+}  // namespace
 
 const GuiStyle& GuiSkin::style(std::string_view styleName) const {
   if (auto it = custom_.find(styleName); it != custom_.end()) return it->second;
@@ -43,51 +67,35 @@
   // 12 and padding of 3.
   float pad = std::max(2.0f, std::round(size / 4));
 
-  skin.box.name = "box";
-  skin.box.normal = {Color::rgb(0x1c2430, 0.85f), nullptr, Color::white()};
-  // A state left unset would have a clear background, so styles without a separate hover or active
-  // look repeat the normal one.
-  skin.box.hover = skin.box.active = skin.box.normal;
+  defineStyle(skin.box, "box", flatState(Color::rgb(0x1c2430, 0.85f)));
   skin.box.alignment = TextAnchor::UpperCenter;
   skin.box.padding = pad;
 
-  skin.label.name = "label";
-  skin.label.normal = {Color::clear(), nullptr, Color::white()};
-  skin.label.hover = skin.label.active = skin.label.normal;
+  defineStyle(skin.label, "label", flatState(Color::clear()));
   // Gui::fittedFont leaves wrapping styles at full size, so long labels take more lines instead of
   // shrinking.
   skin.label.wordWrap = true;
   skin.label.padding = 0;
 
-  skin.button.name = "button";
-  skin.button.normal = {Color::rgb(0x3a4a60), nullptr, Color::white()};
-  skin.button.hover = {Color::rgb(0x4a5e7a), nullptr, Color::white()};
-  skin.button.active = {Color::rgb(0x2a3646), nullptr, Color::rgb(0xd0d8e0)};
+  defineStyle(skin.button, "button", flatState(Color::rgb(0x3a4a60)), flatState(Color::rgb(0x4a5e7a)),
+              flatState(Color::rgb(0x2a3646), Color::rgb(0xd0d8e0)));
   skin.button.alignment = TextAnchor::MiddleCenter;
   skin.button.padding = pad;
 
-  skin.textArea.name = "textarea";
-  skin.textArea.normal = {Color::rgb(0x10141a, 0.9f), nullptr, Color::rgb(0xe8e8e8)};
-  skin.textArea.hover = skin.textArea.active = skin.textArea.normal;
+  defineStyle(skin.textArea, "textarea", flatState(Color::rgb(0x10141a, 0.9f), Color::rgb(0xe8e8e8)));
   skin.textArea.wordWrap = true;
   skin.textArea.padding = pad;
 
-  skin.horizontalSlider.name = "horizontalslider";
-  skin.horizontalSlider.normal = {Color::rgb(0x2a3646), nullptr, Color::white()};
-  skin.horizontalSlider.hover = skin.horizontalSlider.active = skin.horizontalSlider.normal;
+  defineStyle(skin.horizontalSlider, "horizontalslider", flatState(Color::rgb(0x2a3646)));
 
-  skin.horizontalSliderThumb.name = "horizontalsliderthumb";
-  skin.horizontalSliderThumb.normal = {Color::rgb(0x8aa4c8), nullptr, Color::white()};
-  skin.horizontalSliderThumb.hover = {Color::rgb(0xa8c0e0), nullptr, Color::white()};
-  skin.horizontalSliderThumb.active = {Color::rgb(0xc8d8f0), nullptr, Color::white()};
+  defineStyle(skin.horizontalSliderThumb, "horizontalsliderthumb", flatState(Color::rgb(0x8aa4c8)),
+              flatState(Color::rgb(0xa8c0e0)), flatState(Color::rgb(0xc8d8f0)));
 
   // Copied once the button is complete, to take over its alignment and padding; only the name and
   // colours differ.
   GuiStyle selected = skin.button;
-  selected.name = "Selected";
-  selected.normal = {Color::rgb(0xc08a20), nullptr, Color::white()};
-  selected.hover = {Color::rgb(0xd8a030), nullptr, Color::white()};
-  selected.active = {Color::rgb(0xa07018), nullptr, Color::white()};
+  defineStyle(selected, "Selected", flatState(Color::rgb(0xc08a20)), flatState(Color::rgb(0xd8a030)),
+              flatState(Color::rgb(0xa07018)));
   skin.addStyle(selected);
   return skin;
 }
